The benchmarks ignore whether the work they time succeeds. If a generated file is only partly read, the benchmark still prints a time as though it had handled the whole file. If the large file cannot be saved to the temporary folder, its message is dropped, opening the file then throws, and the folder stays behind. An import that puts nothing into any part is timed like a real one. In these cases the benchmark should end with an error that says why, and the temporary folder should be removed. Successful runs should measure the same work as today.

The functions called here already report failure, and the benchmarks discard those reports. `CMidiFile::Read` and `Serialize` return a `CMidiReadResult`, which says whether the bytes were a Standard MIDI File, whether the file was whole, and why not. `SaveFileAtomically` returns a bool and fills a message. `RunImport` returns a bool too. All of them are called as bare statements, so a benchmark cannot tell a full run from one that stopped early.

That matters because a failed run usually looks like a fast one. Suppose reading stops halfway through the large file in the disk benchmark. Today the loop carries on, and the processed bytes are still computed as `state.iterations() * bytes.size()`. The time covers half of the work and the rate claims all of it, so a regression in the reader would show up as a speedup. With the result checked, the benchmark ends with the reader's message instead of a number.

The disk benchmark has a worse case. If `/tmp` is full, `SaveFileAtomically` returns false and puts its explanation in `message`, which nothing reads. The loop then calls `stream.Open` on a path that does not exist, and `CMidiFileStream::Open` throws when a file cannot be opened. Nothing in the function catches that, so the exception leaves the benchmark and probably ends the whole program. The calls that delete the file and the folder come after the loop, so they are never reached and the folder stays in `/tmp`. With the save checked, the same situation gives one benchmark with the save message as its error, and the others can still run.

The check on reading is needed in four benchmarks, so I put it in one helper, `CheckRead`. It takes the state and the result, returns true when `IsGood()` holds, and otherwise calls `SkipWithError` with the reader's message. `IsGood` is the right test because it requires both `isMidiFile` and `complete`. Testing `isMidiFile` alone would let through a file cut short in its last track, which is exactly the case that produces a plausible but wrong time.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break or return. That is why the helper returns a bool rather than trying to handle everything. I prefer a return to a break, because anything computed after the loop would then describe a run that did not happen. I pass the text with `c_str()`, since some versions of the library take a `const char*` there and others a string, and this form suits both.

Returning early from the disk benchmark means its cleanup can no longer sit at the end of the function. There are now two failure exits after the folder exists, the failed save and the incomplete read, plus the normal one. Repeating the `std::remove` and `rmdir` calls at each exit would work, but the next exit somebody adds would easily miss them. I move the folder into a small class, `CBenchFolder`, whose destructor deletes the file and then the folder. On a normal run this still happens after the loop, so it stays out of the measured time.

A few details of that class need care. `mkdtemp` writes the chosen name into its argument, so the folder name has to be writable; a `std::string` member passed through `data()` satisfies that without a hand-counted array size. The members are declared in the order folder, made, path, because the path must be built after `mkdtemp` has replaced the X characters. If the folder could not be made, the destructor does nothing, and the benchmark still reports "no temporary folder". If the save failed, there may be no file to delete; `std::remove` then fails harmlessly and `rmdir` still removes the empty folder.

The import needs more than the return value. `RunImport` returns false only when there is no target part, and this benchmark adds every part as a target, so the bool alone would hardly ever signal anything. A mistake in the setup could still leave every part empty: if `job.trackMask` were 0 instead of 0xFF, the call would presumably return true and fill nothing. I therefore also treat the run as failed when every part of the document is still empty, which `CMmt8Part::IsEmpty` tells from a `beatCount` of 0.

I considered testing `document.parts[99]`, since the benchmark already reads its `beatCount`. That would be wrong, because the import may well have fewer segments than target parts, and the last part can then be empty after a perfectly good run. Using `std::all_of` over all parts asks only that something arrived somewhere. It needs `<algorithm>`, which I include explicitly.

These checks sit inside the timed loops, so their cost matters. `CheckRead` tests two bools on a result that was already being built and destroyed there. The scan over the parts stops at the first one that is not empty, and at worst looks at 100 counters. Both are tiny next to work that is reported in milliseconds, so I see no need for `PauseTiming`, which has a cost of its own. In the dump benchmark, and for the source file of the import, the check runs once before the loop.

For a good input nothing changes in what is measured. The file is read or imported by the same calls, `CheckRead` returns true, and the loop continues. For a result with `complete` false and some message, the present code goes on to the next iteration, while the new code reports "file not read whole: " followed by that message and leaves the benchmark.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Dropping the last bytes of the generated file before it is read should turn the affected benchmarks into errors, and setting the track mask to 0 should do the same for the import. A save that fails should show its own message and leave no `orvane-bench` folder behind. An ordinary run should finish without errors; that relies on the library reading back its own output as whole, which should hold but is worth confirming first.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,17 @@
     return bytes;
 }
 
+// Whether a benchmark's file was read whole. If not, the benchmark ends with the reader's message
+// as its error, because the time for a part of the file would pass for the time of all of it. The
+// caller has to return then: the library does not leave a range-based loop by itself.
+bool CheckRead(benchmark::State& state, const CMidiReadResult& result) {
+    if (result.IsGood())
+        return true;
+    const std::string error = "file not read whole: " + result.message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The bytes in memory, kept by the file as a file read from disk keeps them.
 void BM_ReadLargeFile(benchmark::State& state) {
     const auto bytes = std::make_shared<std::vector<uint8_t>>(LargeFile());
@@ -92,7 +104,8 @@
         // Made inside the loop, so each iteration reads into a fresh file, and freeing its tracks
         // is timed along with the reading.
         CMidiFile file;
-        file.Read(bytes);
+        if (!CheckRead(state, file.Read(bytes)))
+            return;
         benchmark::DoNotOptimize(file.GetTrackCount());
         // Reset in each iteration, so the counters describe one file and not the sum over all
         // iterations.
@@ -111,30 +124,55 @@
 }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
+// A new folder under /tmp for the one file a benchmark reads from disk. The destructor removes
+// both, so the benchmark can return at any point, after an error too.
+class CBenchFolder {
+public:
+    CBenchFolder() : made(::mkdtemp(folder.data()) != nullptr), path(folder + "/large.mid") {}
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+    ~CBenchFolder() {
+        if (!made)
+            return;
+        // The file goes first, because rmdir removes only an empty folder.
+        std::remove(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    bool IsMade() const { return made; }
+    const std::string& GetPath() const { return path; }
+
+private:
+    // mkdtemp replaces the X characters in place with the name it picked. The path is built from
+    // that name, so it has to stay declared after made.
+    std::string folder = "/tmp/orvane-bench-XXXXXX";
+    bool made;
+    std::string path;
+};
+
 void BM_ReadLargeFileFromDisk(benchmark::State& state) {
     const auto& bytes = LargeFile();
-    // A writable array and not a pointer to a literal, since mkdtemp replaces the X characters in
-    // place with the name it picked.
-    char folder[] = "/tmp/orvane-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const CBenchFolder folder;
+    if (!folder.IsMade()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/large.mid";
     std::string message;
-    SaveFileAtomically(path, bytes, message);
+    // Without the file there is nothing to time, and opening it would throw.
+    if (!SaveFileAtomically(folder.GetPath(), bytes, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Opened anew each time, so the cost of opening and closing the file is part of the
         // result, unlike in BM_ReadLargeFile.
         CMidiFileStream stream;
-        stream.Open(path, CMidiFileStream::Reading);
+        stream.Open(folder.GetPath(), CMidiFileStream::Reading);
         CMidiFile file;
-        file.Serialize(stream);
+        if (!CheckRead(state, file.Serialize(stream)))
+            return;
         benchmark::DoNotOptimize(file.GetTrackCount());
     }
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    ::rmdir(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadLargeFileFromDisk)->Unit(benchmark::kMillisecond);
@@ -143,7 +181,8 @@
     CMidiFile file;
     // Read once ahead of the loop. Each iteration then dumps the same file into a new sink, so the
     // text starts empty every time.
-    file.Read(LargeFile());
+    if (!CheckRead(state, file.Read(LargeFile())))
+        return;
     for (auto _ : state) {
         CMidiDumpSink sink;
         file.Dump(sink);
@@ -155,7 +194,8 @@
 void BM_ImportWithMarkers(benchmark::State& state) {
     const auto& bytes = ImportFile();
     CMidiFile source;
-    source.Read(bytes);
+    if (!CheckRead(state, source.Read(bytes)))
+        return;
     for (auto _ : state) {
         CMmt8Document document;
         CMidiImport job(document);
@@ -170,7 +210,14 @@
             job.AddTargetPart(p);
         // Eight set bits, matching the eight numbers given out above.
         job.trackMask = 0xFF;
-        job.RunImport();
+        // RunImport fails only for want of a target part, so the parts are looked at as well. The
+        // search ends at the first part that received something.
+        if (!job.RunImport() ||
+            std::all_of(document.parts.begin(), document.parts.end(),
+                        [](const CMmt8Part& part) { return part.IsEmpty(); })) {
+            state.SkipWithError("nothing imported");
+            return;
+        }
         benchmark::DoNotOptimize(document.parts[99].beatCount);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
